The preference screen tests should check what the player sees, not mainly what ends up in the settings. Several runs read back the marks of one or two groups, so a mark drawn or left behind in another group would go unnoticed. There should be a run that sets every item on the screen and checks all the marks after each one. We also want to know that the screen opens with the marks of the loaded settings file, and that opening it again after Esc shows the settings in play, with Mono boxed and the abandoned edits gone. The existing checks must stay at least as strict.

The preference screen has two outputs, the settings it edits and the marks it draws, and these tests treat them unevenly. The settings are compared whole, as a `SettingSlots` value. The marks go through `Marks`, which returns one group's marks as a string, and most runs that use it ask for one or two groups. The move table compares `settings.current` with `expected` and says nothing about the screen.

That leaves room for a real class of bug. The screen shows five independent sizes, four independent special-block items, four groups where exactly one of three items is chosen, and two switches in the last group. If setting an item in one group repaints a mark in another, or fails to clear the old mark of a choice, the settings can still be right. A test that reads only the group it has just edited passes anyway.

The Ctrl-C run is a small example. With the default settings, Ctrl-C sets the boxed item Mono to 0, and the test reads group 1 as " ****". If the same key also wiped the mark of Medium in group 3, the run would still pass today. When all seven groups are compared with the marks that `settings.working` calls for, group 3 must read " * ", so a blank there fails the test.

I therefore want two things side by side: the marks read from a shot, for all seven groups, and the marks a set of slots ought to produce. The first is a loop over `Marks`. The second is a mapping from slots to strings: flags for the sizes, the special blocks and the last group, and a single star at position value for Size, Speed, Initial Blocks and Show Next. With both as vectors of strings, one `EXPECT_EQ` covers the screen and prints every group when it fails.

The alternative is to write seven literal strings in every test. That is the most independent form, and I keep it where it already exists, in the run that marks the defaults. Everywhere else it would bury the point of the test, and a walk over all items would need 23 such lists. The risk of a computed expectation is that the mapping itself is wrong, so one test should pin it against literals for a settings set that is not the default.

`kEdited` suits that purpose. Its sizes are 0, 1, 0, 1, 0, so group 1 must read " * * ". Its special blocks are 0, 1, 0, 1, so group 2 reads " * *". Size 0, Speed 2, Initial Blocks 0 and Show Next 1 give "*  ", "  *", "*  " and " * ", and the last group, with flip off and statistics on, gives " *". Comparing both the shot and the mapping with those literals checks each of them independently.

The same run answers another question: does the screen open with the loaded settings at all? `PreferenceRun` already leaves out its `key` line when `keys` is empty, so a run that only opens the screen and takes the shot needs no new script code. Any run that presses "D" first cannot tell, because the defaults replace whatever was shown before.

For the walk over every item, one run with a shot after each Space is better than 23 separate runs. It is cheaper, and it also shows that earlier edits stay marked while later ones are made. I go through the rows there and back: right along the sizes, down to A lot, left to Bomb, down to Small, and so on until Show Statistics. Each step names the slot and the value it should leave, and the expected slots accumulate from step to step.

The starting point matters. From the defaults, setting each size once would end with no size chosen, and I do not know whether the screen has a rule for that case. It would have to be checked separately, and it is not what this test is about. From `kEdited` the first Space turns Mono on and each row of blocks always keeps at least one item on, so the question does not arise. Some steps in the choice groups set the value that is already there, which is useful too: the mark must stay where it is.

At the end of the walk I compare `settings.working` as a whole. Slots 17 to 20 are expected to be 0, because the screen's own copy of them is 0 until "D" puts the defaults in it. `settings.current` must still be `kEdited`, since the run leaves with Esc, and the box must be at group 7, column 3. The keys go in small groups with a wait after each, so they stay far below the 64 keys the type-ahead can hold.

Reopening needs a script that enters the screen more than once, while `PreferenceRun` writes one entry with fixed shot names. I split off the part that presses "p", gives the keys, takes a named shot and leaves. `PreferenceRun` puts its initial wait in front of that part and the "after" shot and dump behind it, so the script text it returns is the same as before.

The reopening run makes three visits with the `kEdited` file. The first turns Di off and chooses Large, so its marks read "   * " in group 1 and "  *" in group 3. The second presses "D" and shows the defaults. The third presses nothing and must show the marks of `kEdited` again, with the box on Mono, as `PreferenceState` promises (1, 1) on every entry. I make no claim about slots 17 to 20 after this, because "D" has put the defaults into the working copy and the rule for a second entry is not something this run needs to settle.

The pixel checks of the box around Mono now serve three tests, so they move into a helper with the same coordinates and colours: the corners (100, 62) and (130, 81) lit, and the points just outside and inside dark. For the visit that moves away, I check only that (100, 62) has gone dark. I could calculate where the box should be for every other item, but those coordinates would be my extrapolation from the one box whose position is known, so I rely on `preference.group` and `preference.column` there.

The remaining runs gain one comparison each. The move table and the run that starts a game compare the shot with the settings Enter applied. The cancelled run compares its shot with the settings of the applied run, which proves that the edits really were on the screen before Esc dropped them. The literal checks for single groups stay, and the loop over groups in the defaults run becomes one comparison of the same seven strings. The program itself does not change.

@@ -1,7 +1,8 @@
 // The preference screen in whole runs: entered from the menu with "p", its edits reaching the
-// game through Enter and the settings file through "S".
+// game through Enter and the settings file through "S", its marks showing the edits so far.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,19 @@
     return testing::SlotsOf(values);
 }
 
-// Opens the screen from the menu, gives `keys` there ("screen.png" shows it then) and leaves
-// with `leave`; "after.png" and "after.txt" show the run a moment later.
+// One visit to the screen from the menu: gives `keys` there (none: only looks), takes the shot
+// `shot` and leaves with `leave`.
+std::string Visit(const std::string& keys, const std::string& shot, const std::string& leave) {
+    std::string script = "key p\nwait 0.1\n";
+    if (!keys.empty()) script += "key " + keys + "\nwait 0.1\n";
+    return script + "shot " + shot + "\nkey " + leave + "\nwait 0.3\n";
+}
+
+// A run of one visit, seen in "screen.png"; "after.png" and "after.txt" show the run a moment
+// later.
 std::string PreferenceRun(const std::string& keys, const std::string& leave) {
-    std::string script = "wait 0.1\nkey p\nwait 0.1\n";
-    if (!keys.empty()) script += "key " + keys + "\nwait 0.1\n";
-    return script + "shot screen.png\nkey " + leave +
-           "\nwait 0.3\nshot after.png\ndump after.txt\nwait 0.1\n";
+    return "wait 0.1\n" + Visit(keys, "screen.png", leave) +
+           "shot after.png\ndump after.txt\nwait 0.1\n";
 }
 
 // The marks of a group ("*" or " " for each item, left to right) in a shot.
@@ -47,6 +54,42 @@
         marks += ReadTextRow(screen, 4 * group + 1, 14 * column + 1, 14 * column + 1);
     }
     return marks;
+}
+
+// The marks of all seven groups in a shot, the top group first.
+std::vector<std::string> AllMarks(const Screen& screen) {
+    std::vector<std::string> all;
+    for (int group = 1; group <= 7; ++group) all.push_back(Marks(screen, group));
+    return all;
+}
+
+// The marks the screen owes to these settings, in the form of AllMarks.
+std::vector<std::string> MarksOf(const SettingSlots& slots) {
+    const auto switches = [&slots](std::initializer_list<int> items) {
+        std::string marks;
+        for (int slot : items) marks += slots[slot] != 0 ? '*' : ' ';
+        return marks;
+    };
+    const auto choice = [&slots](int slot) {
+        std::string marks(3, ' ');
+        marks.at(slots[slot]) = '*';
+        return marks;
+    };
+    return {switches({kMono, kDi, kTri, kTetra, kPenta}),
+            switches({kBomb, kWeight, kWater, kALot}),
+            choice(kSize),
+            choice(kSpeed),
+            choice(kInitialBlocks),
+            choice(kShowNext),
+            switches({kEnableFlip, kShowStatistics})};
+}
+
+// The box around Mono: corners (100, 62) and (130, 81).
+void ExpectMonoBoxed(const Screen& screen) {
+    for (auto [x, y] : {std::pair{100, 62}, {130, 62}, {100, 81}, {130, 81}, {115, 62}, {100, 70}})
+        EXPECT_EQ(screen.pixel(x, y), 15) << x << "," << y;
+    for (auto [x, y] : {std::pair{99, 62}, {131, 62}, {100, 61}, {100, 82}, {101, 63}, {129, 80}})
+        EXPECT_EQ(screen.pixel(x, y), 0) << x << "," << y;
 }
 
 TEST(PreferenceRuns, TheBoxMovesOnlyToItemsThatExistAndSetActsOnTheBoxedOne) {
@@ -72,6 +115,7 @@
         SettingSlots expected = Slots(kDefaults);
         expected[c.slot] = static_cast<std::int16_t>(c.value);
         EXPECT_EQ(run.game->settings.current, expected) << c.moves;
+        EXPECT_EQ(AllMarks(run.shot("screen.png")), MarksOf(expected)) << c.moves;
         EXPECT_EQ(run.game->play.gamePlayed, 1) << c.moves;
     }
 }
@@ -85,6 +129,7 @@
     EXPECT_EQ(run.game->preference.column, 3);
     EXPECT_EQ(run.game->settings.current, Slots(kDefaults));
     EXPECT_EQ(Marks(run.shot("screen.png"), 6), "  *");
+    EXPECT_EQ(AllMarks(run.shot("screen.png")), MarksOf(Slots(kDefaults)));
 }
 
 TEST(PreferenceRuns, SetOnAChoiceMarksItAloneAndSetTwiceOnABlockSizeUndoesIt) {
@@ -93,8 +138,61 @@
     const Screen& screen = run.shot("screen.png");
     EXPECT_EQ(Marks(screen, 1), "*****");
     EXPECT_EQ(Marks(screen, 3), " * ");
+    EXPECT_EQ(AllMarks(screen), MarksOf(run.game->settings.working));
     EXPECT_EQ(run.game->settings.working, Slots({1, 1, 1, 1, 1, 1, 1, 1, 0, 1,  //
                                                  0, 1, 1, 1, 1, 2, 0, 0, 0, 0}));
+}
+
+TEST(PreferenceRuns, EveryItemSetsItsOwnSettingAndLeavesTheOtherMarksAlone) {
+    struct Step {
+        const char* keys;
+        int slot, value;  // what the Space leaves in the screen's copy
+    };
+    // Row by row, there and back; from kEdited on, no row of blocks is ever all off.
+    const std::vector<Step> steps{
+        {"Space", kMono, 1},          {"Right Space", kDi, 0},
+        {"Right Space", kTri, 1},     {"Right Space", kTetra, 0},
+        {"Right Space", kPenta, 1},   {"Down Space", kALot, 0},
+        {"Left Space", kWater, 1},    {"Left Space", kWeight, 0},
+        {"Left Space", kBomb, 1},     {"Down Space", kSize, 0},
+        {"Right Space", kSize, 1},    {"Right Space", kSize, 2},
+        {"Down Space", kSpeed, 2},    {"Left Space", kSpeed, 1},
+        {"Left Space", kSpeed, 0},    {"Down Space", kInitialBlocks, 0},
+        {"Right Space", kInitialBlocks, 1}, {"Right Space", kInitialBlocks, 2},
+        {"Down Space", kShowNext, 2}, {"Left Space", kShowNext, 1},
+        {"Left Space", kShowNext, 0}, {"Down Space", kEnableFlip, 1},
+        {"Right Space", kShowStatistics, 0},
+    };
+    const auto shotName = [](int step) { return "step" + std::to_string(step) + ".png"; };
+    std::string script = "wait 0.1\nkey p\nwait 0.1\n";
+    int count = 0;
+    for (const Step& step : steps)
+        script += std::string("key ") + step.keys + "\nwait 0.1\nshot " + shotName(++count) + "\n";
+    TempDirectory dir;
+    dir.write("BREVANOX.PRF", SettingsFile(kEdited));
+    auto run = RunScript(script + "key Esc\nwait 0.3\n");
+
+    SettingSlots expected = Slots(kEdited);
+    count = 0;
+    for (const Step& step : steps) {
+        expected[step.slot] = static_cast<std::int16_t>(step.value);
+        EXPECT_EQ(AllMarks(run.shot(shotName(++count))), MarksOf(expected)) << "step " << count;
+    }
+    for (int slot = kLastChoiceSlot + 1; slot <= kSlotCount; ++slot) expected[slot] = 0;
+    EXPECT_EQ(run.game->settings.working, expected);
+    EXPECT_EQ(run.game->settings.current, Slots(kEdited));
+    EXPECT_EQ(run.game->preference.group, 7);
+    EXPECT_EQ(run.game->preference.column, 3);
+}
+
+TEST(PreferenceRuns, TheScreenOpensWithTheSettingsOfTheFileMarked) {
+    TempDirectory dir;
+    dir.write("BREVANOX.PRF", SettingsFile(kEdited));
+    auto run = RunScript(PreferenceRun("", "Esc"));
+    const std::vector<std::string> marks{" * * ", " * *", "*  ", "  *", "*  ", " * ", " *"};
+    EXPECT_EQ(AllMarks(run.shot("screen.png")), marks);
+    EXPECT_EQ(MarksOf(Slots(kEdited)), marks);
+    ExpectMonoBoxed(run.shot("screen.png"));
 }
 
 TEST(PreferenceRuns, TheScreenWithTheDefaultsMarked) {
@@ -109,13 +207,8 @@
     EXPECT_EQ(ReadTextRow(screen, 21, 60, 77), "Arrow key : Select");
     EXPECT_EQ(ReadTextRow(screen, 28, 60, 77), "Esc       : Cancel");
     const std::vector<std::string> marks{"*****", "*** ", " * ", " * ", " * ", "  *", "* "};
-    for (int group = 1; group <= 7; ++group)
-        EXPECT_EQ(Marks(screen, group), marks[group - 1]) << "group " << group;
-    // The box around Mono: corners (100, 62) and (130, 81).
-    for (auto [x, y] : {std::pair{100, 62}, {130, 62}, {100, 81}, {130, 81}, {115, 62}, {100, 70}})
-        EXPECT_EQ(screen.pixel(x, y), 15) << x << "," << y;
-    for (auto [x, y] : {std::pair{99, 62}, {131, 62}, {100, 61}, {100, 82}, {101, 63}, {129, 80}})
-        EXPECT_EQ(screen.pixel(x, y), 0) << x << "," << y;
+    EXPECT_EQ(AllMarks(screen), marks);
+    ExpectMonoBoxed(screen);
     // "D" changed the screen's copy only.
     EXPECT_EQ(run.game->settings.working, Slots(kDefaults));
     EXPECT_EQ(run.game->settings.current, Slots(kEdited));
@@ -161,6 +254,7 @@
     // Large, Slow, no initial blocks.
     auto run = RunScript(
         PreferenceRun("Down Down Right Right Space Down Left Left Space Down Space", "Enter"));
+    EXPECT_EQ(AllMarks(run.shot("screen.png")), MarksOf(run.game->settings.current));
     const std::string dump = dir.read("after.txt");
     EXPECT_NE(dump.find("well 12 22\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("falldelay 40\n"), std::string::npos) << dump;
@@ -186,6 +280,28 @@
     EXPECT_EQ(applied.game->settings.current[kMono], 0);
     EXPECT_EQ(applied.game->settings.current[kPenta], 0);
     EXPECT_EQ(cancelled.game->play.gamePlayed, 0);
+    // The edits that Esc dropped had been on the screen.
+    EXPECT_EQ(AllMarks(cancelled.shot("screen.png")), MarksOf(applied.game->settings.current));
+}
+
+TEST(PreferenceRuns, OpeningAgainAfterEscShowsTheSettingsInPlayWithMonoBoxed) {
+    TempDirectory dir;
+    dir.write("BREVANOX.PRF", SettingsFile(kEdited));
+    auto run = RunScript("wait 0.1\n" +
+                         Visit("Right Space Down Down Right Space", "edits.png", "Esc") +
+                         Visit("D", "defaults.png", "Esc") + Visit("", "again.png", "Esc"));
+    SettingSlots edits = Slots(kEdited);
+    edits[kDi] = 0;
+    edits[kSize] = 2;
+    EXPECT_EQ(AllMarks(run.shot("edits.png")), MarksOf(edits));
+    EXPECT_EQ(run.shot("edits.png").pixel(100, 62), 0);  // the box has left Mono
+    EXPECT_EQ(AllMarks(run.shot("defaults.png")), MarksOf(Slots(kDefaults)));
+    EXPECT_EQ(AllMarks(run.shot("again.png")), MarksOf(Slots(kEdited)));
+    ExpectMonoBoxed(run.shot("again.png"));
+    EXPECT_EQ(run.game->preference.group, 1);
+    EXPECT_EQ(run.game->preference.column, 1);
+    EXPECT_EQ(run.game->settings.current, Slots(kEdited));
+    EXPECT_EQ(dir.read("BREVANOX.PRF"), SettingsFile(kEdited));
 }
 
 TEST(PreferenceRuns, CtrlCOnTheScreenIsSetAndStartsNoGame) {
@@ -194,6 +310,7 @@
     EXPECT_EQ(run.game->settings.working[kMono], 0);
     EXPECT_EQ(run.game->play.gamePlayed, 0);
     EXPECT_EQ(Marks(run.shot("screen.png"), 1), " ****");
+    EXPECT_EQ(AllMarks(run.shot("screen.png")), MarksOf(run.game->settings.working));
 }
 
 }  // namespace
